Dropping a movie or a ".vesk-video" project from the file manager onto the main window does nothing, so the user has to go through an open panel for a file that is already at hand. A single such file dropped on the window should open in the video editor and stay where it is on disk. Other drags, and drags arriving while a dialog is open, should be refused.

MainWindowFrame hands the controller three events through callbacks: onClose, onResize and onMove. It has no callback for a drop, and makeWindow therefore has nothing to connect one to. The model already has the two operations a drop needs: openExternalVideo takes a movie from outside the library, and openVideoProject takes a ".vesk-video" file. What is missing is only the path from the window's drag events to those calls.

I put the handling in the frame, because a drag that a child widget does not take is offered to its ancestors, so one handler covers the toolbar, the canvas area and the strip. A child that accepts the same files itself would still come first, which has to be checked for the canvas. The frame keeps to its present role: it decides whether a drag is usable and reports a path through onVideoDropped, while the controller chooses the model call. I do not reuse showVideoPlayer, since a plain player would not give the user the editor or the edits of a project.

The drag is judged by a small function used for both the enter and the drop event, so both apply the same test to the file. It wants exactly one URL, a local regular file, and either the ".vesk-video" suffix or a MIME type that starts with "video/". I match the type by extension alone, because the check runs while the pointer is moving and should not read the file's contents. For "/tmp/clip.mp4" the type is "video/mp4", so the drag is accepted and openExternalVideo gets that path; today the frame does nothing with it. "/tmp/clip.vesk-video" goes to openVideoProject. "/tmp/photo.png" is "image/png" and is refused, as are two movies dragged together, because the window shows one item at a time.

Three details need care. The model asks about unsaved work itself, and a question inside dropEvent would keep the program that started the drag waiting. The open therefore runs from a zero-delay QTimer::singleShot, with a comparison against m_window in case the window has closed in between. A file manager may also propose a move, so the drop is answered with Qt::CopyAction, which tells the source that the file is to stay. While a modal dialog is up, such as a save panel over the window, dragEnterEvent refuses the drag, so that what is on screen is not replaced underneath the dialog.

A test can send drag enter and drop events to window() and pin down that an existing ".mp4" is accepted and leaves the window's model loading it after a turn of the event loop. It should also check that an image, a missing file and a pair of movies leave the enter event unaccepted, and that the drop action is a copy even when a move is proposed. The comment above MainWindowFrame lists what the frame reports, so it has to mention dropped videos as well.

@@ -25,6 +25,9 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QUrl>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -38,15 +41,31 @@
 namespace vesk {
 namespace {
 
-// The top-level widget of the main window: it reports its close and its changes of frame
-// to the controller and is deleted once closed (with its panes).
+bool isVideoProject(const QString& path) { return path.endsWith(QLatin1String(".vesk-video")); }
+
+// The movie or video project a drag carries; none unless it is the only file in it.
+std::optional<QString> draggedVideo(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    if (!isVideoProject(path) && !type.name().startsWith(QLatin1String("video/")))
+        return std::nullopt;
+    return path;
+}
+
+// The top-level widget of the main window: it reports its close, its changes of frame and
+// the videos dropped on it to the controller and is deleted once closed (with its panes).
 class MainWindowFrame final : public QWidget {
 public:
     std::function<void()> onClose;
     std::function<void()> onResize;
     std::function<void()> onMove;
+    std::function<void(const QString& path)> onVideoDropped;
 
     MainWindowFrame() {
+        setAcceptDrops(true);
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(QStringLiteral("Vesk"));
         setMinimumSize(MainWindow::kMinimumSize);
@@ -75,6 +94,20 @@
         QWidget::moveEvent(event);
         if (onMove)
             onMove();
+    }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // What is on screen is not replaced under an open dialog.
+        if (!QGuiApplication::modalWindow() && draggedVideo(*event->mimeData()))
+            event->acceptProposedAction();
+    }
+    void dropEvent(QDropEvent* event) override {
+        const std::optional<QString> path = draggedVideo(*event->mimeData());
+        if (!path || !onVideoDropped)
+            return;
+        // The file stays where it is, also when the drag proposes a move.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        onVideoDropped(*path);
     }
 };
 
@@ -150,6 +183,18 @@
         scheduleFrameSave();
         QTimer::singleShot(0, this, &MainWindow::windowResized);
     };
+    window->onVideoDropped = [this, window](const QString& path) {
+        // After the drop has returned: the model may ask about unsaved work, and the
+        // program the file comes from waits for the end of the drop.
+        QTimer::singleShot(0, this, [this, window, path] {
+            if (window != m_window)
+                return;
+            if (isVideoProject(path))
+                m_model.openVideoProject(path);
+            else
+                m_model.openExternalVideo(path);
+        });
+    };
     window->onMove = [this, window] {
         if (window == m_window)
             scheduleFrameSave();
